The language tests check Italian less closely than English, although Italian is the program's default language. Italian's code is never compared with a literal in the code test, its system word list is only asked for when that list is absent, and a missing Italian frequency file goes unchecked. We want the tests to pin Italian's code and its near misses, its word list when installed or in an empty folder, the default dictionary folder, and the order in which its frequency file is sought. Otherwise a regression for the default language could pass unnoticed. The program itself must not change.

The code test is named CodesAreExactlyItAndEn, but it compares only English with a literal, "en". Italian passes through the round trip LanguageOfCode(LanguageCode(Language)), which proves that the two functions agree with each other and not that the code is "it". If both used "ita", the round trip would still succeed and this test would not object. The settings and the command line name the languages by these codes, so the text itself matters. I therefore want a direct comparison of LanguageCode(TLanguage::lgItalian) with "it".

The list of rejected texts leans the same way. It holds "EN", "en " and "english", but for Italian only "It". An implementation that trimmed or lowered its input only on the Italian path would get past some of these inputs. With "it ", for instance, the present loop never asks the question, whereas the new loop expects std::nullopt, just as it does for "en ". The same goes for "IT" and "italian". The header promises a language for exactly such a code and nothing for any other text, so these expectations follow from the contract.

The system word lists have one Italian case, and in it the folder holds only "american-english". The expected answer is the path of "italian", so the case shows that Italian does not borrow an English list. It does not show what happens once "italian" is there. I add a case with all three lists, one with "italian" alone and one with an empty folder. The answer is the path of "italian" in all of them, because the header gives Italian a single list with no alternative. They fit the existing TSystemListCase table, so no new test body is needed.

SystemWordListFor also has a default folder, SystemWordListFolder, which is "/usr/share/dict". The parametrised cases always use a temporary folder, so they cannot pin that default. A separate test calls the function with TLanguage::lgItalian alone and expects "/usr/share/dict/italian". Italian is the right language for this check, because its answer does not depend on which files exist. For English, the answer would change on a machine that has only the British list, and the test would then depend on its host. I write the path as a literal, since building it from SystemWordListFolder would follow any accidental change of that constant.

For the frequencies, the existing lookup test ends with English finding nothing and getting an empty string. I want a sequence for Italian that starts from the same kind of absence. First, "en.txt" is in both folders and "it.txt" is in neither. Italian must then get "", while English gets its installed file. The English check is a control: it proves that the folders are set up correctly, so the empty Italian result really means that another language's file is no substitute.

The sequence then puts "it.txt" in the source tree and expects that path. Next it creates a folder named "it.txt" in the installed location and expects the source path again, since a folder is not a file and must not end the search. After that a real installed file replaces the folder, and the expected path moves to the installed one although the source file still exists. Finally the source file goes, and the installed path must remain the answer.

I considered turning the frequency lookup into a parametrised table like the one for the word lists. Each case would then have to describe files and folders in two places, which is heavier than the few steps it replaces. One test that changes the disk step by step also shows which single change moves the answer. The FrequencyFileTest fixture already supplies Program, Installed and Source, so nothing has to be added to it.

Two details need care. The folder named "it.txt" has to be removed before a file of that name is written, and std::filesystem::remove is enough because the folder is empty. The new expectations should hold with the program as it stands, because they follow from the header's description of the lookup and of the word lists. The implementation of the search probably tests each candidate in turn for being a regular file, which would also give the source path when the installed name is taken by a folder.

@@ -13,8 +13,9 @@
 {
     for (const TLanguage Language : {TLanguage::lgItalian, TLanguage::lgEnglish})
         EXPECT_EQ(LanguageOfCode(LanguageCode(Language)), Language);
+    EXPECT_EQ(LanguageCode(TLanguage::lgItalian), "it");
     EXPECT_EQ(LanguageCode(TLanguage::lgEnglish), "en");
-    for (const char* Other : {"", "EN", "It", "en ", "fr", "english"})
+    for (const char* Other : {"", "EN", "IT", "It", "en ", "it ", "fr", "english", "italian"})
         EXPECT_EQ(LanguageOfCode(Other), std::nullopt) << Other;
 }
 
@@ -49,6 +50,13 @@
     Folders, SystemWordListTest,
     testing::Values(
         TSystemListCase{"Italian", {"american-english"}, TLanguage::lgItalian, "italian"},
+        // The same list when it is installed, beside the English ones or alone, and when none is.
+        TSystemListCase{"ItalianBesideEnglish",
+                        {"american-english", "british-english", "italian"},
+                        TLanguage::lgItalian,
+                        "italian"},
+        TSystemListCase{"OnlyItalian", {"italian"}, TLanguage::lgItalian, "italian"},
+        TSystemListCase{"ItalianInEmptyFolder", {}, TLanguage::lgItalian, "italian"},
         TSystemListCase{"BothEnglish",
                         {"british-english", "american-english"},
                         TLanguage::lgEnglish,
@@ -58,6 +66,13 @@
         // Its error then names the list to install.
         TSystemListCase{"NoEnglish", {"italian"}, TLanguage::lgEnglish, "american-english"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// With no folder given, the list is the system's own. Italian's path depends on no installed
+// file, so it is the same on every machine.
+TEST(SystemWordListFolderTest, IsTheSystemsOwnWhenNoneIsGiven)
+{
+    EXPECT_EQ(SystemWordListFor(TLanguage::lgItalian), "/usr/share/dict/italian");
+}
 
 // A program in <prefix>/bin, its frequencies in <prefix>/share, the source
 // tree's beside it.
@@ -99,6 +114,32 @@
     EXPECT_EQ(FrequencyFilePath(TLanguage::lgEnglish, Program, Source), "");
 }
 
+TEST_F(FrequencyFileTest, ItalianIsSoughtInTheSameOrder)
+{
+    // English has its file in both folders, which gives Italian none.
+    WriteBytes((Installed / "en.txt").string(), "the\n");
+    WriteBytes((Source / "en.txt").string(), "the\n");
+    EXPECT_EQ(FrequencyFilePath(TLanguage::lgEnglish, Program, Source),
+              (Installed / "en.txt").string());
+    EXPECT_EQ(FrequencyFilePath(TLanguage::lgItalian, Program, Source), "");
+    // The source tree's file is found, and a folder of its name among the installed ones does not
+    // hide it.
+    WriteBytes((Source / "it.txt").string(), "di\n");
+    EXPECT_EQ(FrequencyFilePath(TLanguage::lgItalian, Program, Source),
+              (Source / "it.txt").string());
+    std::filesystem::create_directory(Installed / "it.txt");
+    EXPECT_EQ(FrequencyFilePath(TLanguage::lgItalian, Program, Source),
+              (Source / "it.txt").string());
+    // Once installed as a file it comes first, with or without the source tree's.
+    std::filesystem::remove(Installed / "it.txt");
+    WriteBytes((Installed / "it.txt").string(), "di\n");
+    EXPECT_EQ(FrequencyFilePath(TLanguage::lgItalian, Program, Source),
+              (Installed / "it.txt").string());
+    std::filesystem::remove(Source / "it.txt");
+    EXPECT_EQ(FrequencyFilePath(TLanguage::lgItalian, Program, Source),
+              (Installed / "it.txt").string());
+}
+
 // This test is no installed program: it finds the files of the source tree.
 TEST(FrequencyFileOfTheBuildTest, IsTheSourceTreesOne)
 {
